Carrier inspection names only a handful of the picture formats it refuses. HEIC, AVIF and JPEG XL photos, JPEG 2000, OpenEXR and DDS files, the "+" variant of TIFF, PBM, PGM and PPM pictures, and Windows icons and cursors all come back as an unknown file with no format name, as if they were not pictures. Please have inspection recognise these as pictures the program does not take and report their format name, so that the refusal tells users what they picked. Films in the same container as HEIC, and plain text, should stay unknown.

The last stage of InspectCarrier decides what to call a file that is neither a readable bitmap nor a PNG. It compares the leading bytes with OTHER_PICTURES, and a match gives CarrierFormat::OtherPicture and a name. If nothing matches, out is returned as it stands, which is documented as an unknown format with an empty name. The table knows JPEG, GIF, the classic TIFF headers, WebP, QOI and PSD.

That list misses formats people really have on disk. A phone photo in HEIC or AVIF matches no entry, so it gets the same result as a text file. The refusal itself is right, since hiding in such a file would damage it, but the explanation is wrong: the header reserves OtherPicture for a picture format this program does not take, and that is exactly what a HEIC photo is. The user is probably told the file is not a picture, which helps nobody choose a better carrier.

Some of the missing formats fit the table as it is, because they have a fixed signature at a fixed place. These are TIFF headers with a plus sign in place of the asterisk, the two forms of JPEG XL, the two forms of JPEG 2000, OpenEXR, and DDS. For DDS I include the header length, 124, stored after the four letters, because "DDS " alone could begin ordinary text. The longest new signature is 12 bytes from offset 0, so it lies well inside the bytes already read.

HEIC and AVIF do not fit the table so easily. Both are ISO media files, which open with a box length, the letters ftyp, a leading brand, a version, and then further brands of four bytes each. A table row can match "ftypheic" at offset 4, but a photo may just as well lead with mif1 or msf1. Those brands name only the container, and the coding then appears further along in the list. So I want a small function, MediaPictureName, that checks the leading brand first and walks the others only when the leading one is one of those two.

Take a file that starts with the length 24, then ftyp, mif1, a zero version, mif1 and heic. Today the only table entry that looks past offset 0 is WEBP at offset 8, which finds mif1 there, so the result is unknown with no name. With the new function the leading brand is a container brand, the walk begins at offset 16, passes over mif1, finds heic at offset 20 and returns "HEIC". If the list ends without a known coding, the name is "HEIF", which is still true of the file.

MP4 films use the same box, and some may list a picture brand among the later ones. Any leading brand outside the known picture brands and the two container brands therefore ends the test at once with no name. A file leading with isom stays unknown whatever follows it. I prefer this to scanning every brand of every such file, since calling a film a picture would replace one wrong explanation with another.

The walk trusts nothing in the file. It stops at the declared box length, at the first failed read, or after FTYP_MAX_BRANDS brands, which I set to 64. That follows the way PNG_MAX_CHUNKS bounds the search for a transparency chunk. A box length of 0 or 1 means the loop never runs, and a length that reaches far past the file ends when the reader returns false. In both cases a container brand still gives "HEIF".

PBM, PGM and PPM start with a P and a digit from 1 to 6, which is too little to go on by itself. The format requires white space after the digit, and then comes a number or a comment sign. Requiring both makes the test much safer. "P6", a newline and "640 480" gives "PPM", while a note beginning "P6 is a grade" has a letter after the space and stays unknown. The digit chooses the name by its remainder modulo three, because 1 to 3 are the text forms and 4 to 6 the binary forms of the same three kinds.

Icons and cursors need the most care. Their signature is two zero bytes followed by 1 or 2 as a 16-bit number, and plenty of arbitrary binary files begin that way. The directory offers a good cross-check: the count must not be zero, the first image must have a length, it must start after the whole directory, and it must end inside the file. An icon with one image of 4264 bytes at offset 22 in a 4286-byte file passes exactly, because the directory takes 6 + 16 bytes and the image ends at the last byte.

That check needs the first directory entry, which ends at byte 22, whereas InspectCarrier reads at most 16 bytes now. I raise the amount to 22 and give it a name, PICTURE_HEAD, so the buffer, the read and the icon test cannot drift apart. Shorter files are still read only up to their own length, and a failed read still returns before any name is looked for. For the existing signatures nothing changes, since the furthest of them ends at offset 12.

I gather the table loop and the three new tests in one function, OtherPictureName, which returns a name or null. The table goes first, so whatever it matches today keeps its name, and the "BM" test still comes before all of it. The alternative is to put each new test straight into InspectCarrier, but then each branch would have to set format and formatName again. With one function returning a name, that assignment stays in a single place, and adding a format later touches only the naming code.

For callers the interface is the same: no new enumerator or field is needed, because OtherPicture and formatName already carry this information. The plan for these files should still be a refusal whenever a message would otherwise fit, since neither an unknown file nor a refused picture gets a converted size at this point. What does change is the format, the name and therefore the words built from them. Any caller that compares formatName with a fixed set of names would have to be checked, though it most likely just prints it.

The comment at the top of InspectCarrier says the leading bytes are matched against the known signatures. That becomes incomplete once brands beyond those bytes are read and the icon directory is checked against the file size, so it has to mention both. The comment on the read of the leading bytes also quotes the number 16 and needs to follow the new constant.

Tests should pin down one file per new signature with its expected name, then the decisions that are easy to get wrong. Those are a mif1 file listing heic, one listing avif and one listing neither, a film that leads with isom but lists mif1, and a container file cut off after its first 12 bytes. For the rest, I would cover all six digits of the PBM family, the "P6 is a grade" text, and an icon whose first image runs one byte past the end of the file. A text file must remain unknown with an empty name.

@@ -17,6 +17,11 @@
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Chunks looked through for a transparency chunk before the image data.
 constexpr int PNG_MAX_CHUNKS = 4096;
+// Brands looked through for the coding of a picture whose leading brand names only its container.
+constexpr int FTYP_MAX_BRANDS = 64;
+// Leading bytes read to name a format: an icon file's header (6) and first directory entry (16),
+// the longest run any of the tests needs.
+constexpr std::size_t PICTURE_HEAD = 22;
 // The headers of the classic bitmap SetConversion sizes: the file header plus the 40-byte info
 // header, with no masks, profile or palette between them and the pixels.
 constexpr std::int64_t CLASSIC_HEADERS = BITMAP_FILE_HEADER + 40;
@@ -67,6 +72,12 @@
     {"\xFF\xD8\xFF"sv, 0, "JPEG"}, {"GIF87a"sv, 0, "GIF"}, {"GIF89a"sv, 0, "GIF"},
     {"II*\0"sv, 0, "TIFF"},        {"MM\0*"sv, 0, "TIFF"}, {"WEBP"sv, 8, "WebP"},
     {"qoif"sv, 0, "QOI"},          {"8BPS"sv, 0, "PSD"},
+    {"II+\0"sv, 0, "TIFF"},        {"MM\0+"sv, 0, "TIFF"},
+    {"\xFF\x0A"sv, 0, "JPEG XL"},  {"\0\0\0\x0CJXL \r\n\x87\n"sv, 0, "JPEG XL"},
+    {"\xFF\x4F\xFF\x51"sv, 0, "JPEG 2000"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, 0, "JPEG 2000"},
+    {"\x76\x2F\x31\x01"sv, 0, "OpenEXR"},
+    {"DDS |\0\0\0"sv, 0, "DDS"},
 };
 
 // The first 33 bytes must be the signature, an IHDR length of 13, the IHDR type, its 13 data bytes
@@ -116,6 +127,105 @@
     // A length that would not fit a signed 32-bit size also leaves 0.
     if (size <= INT32_MAX)
         out.convertedSize = size;
+}
+
+// The brands of ISO media files that tell how a picture in them is coded.
+struct Brand
+{
+    std::string_view code;
+    const char* name;
+};
+constexpr Brand PICTURE_BRANDS[] = {
+    {"avif"sv, "AVIF"}, {"avis"sv, "AVIF"}, {"heic"sv, "HEIC"}, {"heix"sv, "HEIC"},
+    {"heim"sv, "HEIC"}, {"heis"sv, "HEIC"}, {"hevc"sv, "HEIC"}, {"hevx"sv, "HEIC"},
+};
+
+const char* BrandName(std::string_view code)
+{
+    for (const Brand& brand : PICTURE_BRANDS)
+        if (brand.code == code)
+            return brand.name;
+    return nullptr;
+}
+
+// The format of a picture in an ISO media file, or null. Such a file opens with a box made of its
+// length, "ftyp", the leading brand, a version and then the other brands, four bytes each.
+const char* MediaPictureName(const ByteReader& read, const std::uint8_t* head,
+                             std::string_view start)
+{
+    if (start.size() < 12 || start.substr(4, 4) != "ftyp")
+        return nullptr;
+    const std::string_view leading = start.substr(8, 4);
+    if (const char* name = BrandName(leading))
+        return name;
+    // These two name the container only. A file led by any other brand, such as a film, is not
+    // taken for a picture, even when it lists a picture brand further on.
+    if (leading != "mif1" && leading != "msf1")
+        return nullptr;
+    const std::int64_t end = BigEndian32(head);
+    std::int64_t at = 16;
+    std::uint8_t code[4];
+    for (int i = 0; i < FTYP_MAX_BRANDS && at + 4 <= end && read(at, sizeof code, code); ++i)
+    {
+        if (const char* name = BrandName({reinterpret_cast<const char*>(code), sizeof code}))
+            return name;
+        at += 4;
+    }
+    return "HEIF";
+}
+
+// "P1" to "P6", white space, then a number or a comment; null for anything else, so that a text
+// which merely starts with "P6" is not taken for a picture.
+const char* NetpbmName(std::string_view start)
+{
+    if (start.size() < 4 || start[0] != 'P' || start[1] < '1' || start[1] > '6')
+        return nullptr;
+    const std::size_t next = start.find_first_not_of(" \t\r\n", 2);
+    if (next == 2 || next == std::string_view::npos ||
+        "#0123456789"sv.find(start[next]) == std::string_view::npos)
+        return nullptr;
+    // 1 to 3 are the text forms, 4 to 6 the binary forms of the same three kinds.
+    constexpr const char* NAMES[] = {"PBM", "PGM", "PPM"};
+    return NAMES[(start[1] - '1') % 3];
+}
+
+// Least significant byte first, the byte order of icon files.
+std::uint32_t LittleEndian32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+// Icons and cursors have a weak signature, so the first image must also lie after the directory
+// and inside the file.
+const char* IconName(const std::uint8_t* head, std::size_t got, std::int64_t fileSize)
+{
+    if (got < PICTURE_HEAD)
+        return nullptr;
+    const std::uint32_t kind = LittleEndian32(head);
+    if (kind != 0x00010000 && kind != 0x00020000)
+        return nullptr;
+    const std::int64_t count = head[4] + 256 * head[5];
+    const std::int64_t size = LittleEndian32(head + 14);
+    const std::int64_t at = LittleEndian32(head + 18);
+    if (count == 0 || size == 0 || at < 6 + 16 * count || at + size > fileSize)
+        return nullptr;
+    return kind == 0x00010000 ? "ICO" : "CUR";
+}
+
+// The name of a picture format this program does not take, or null when the file matches none.
+// start views the bytes of head that were read.
+const char* OtherPictureName(const ByteReader& read, std::int64_t fileSize,
+                             const std::uint8_t* head, std::string_view start)
+{
+    for (const Magic& magic : OTHER_PICTURES)
+        if (start.substr(std::min(magic.at, start.size()), magic.bytes.size()) == magic.bytes)
+            return magic.name;
+    if (const char* name = MediaPictureName(read, head, start))
+        return name;
+    if (const char* name = NetpbmName(start))
+        return name;
+    return IconName(head, start.size(), fileSize);
 }
 
 // What the byte at an offset of a bitmap is, between the points where that can change.
@@ -290,8 +400,9 @@
 {
     CarrierInspection out;
     out.fileSize = fileSize;
-    // A bitmap that ReadBitmapLayout reads is tried first, then PNG, then the leading bytes are
-    // matched against the known signatures.
+    // A bitmap that ReadBitmapLayout reads is tried first, then PNG, then the formats known by
+    // name only: by their leading bytes, and where those do not settle it, by the brands of an ISO
+    // media file or the directory of an icon file.
     if (auto layout = ReadBitmapLayout(read, fileSize))
     {
         out.format = CarrierFormat::Bitmap;
@@ -312,10 +423,11 @@
         SetConversion(out, out.png.width, out.png.height, out.png.hasAlpha);
         return out;
     }
-    // Up to 16 bytes are read, zero-filled past a shorter file. A failed read leaves the format
-    // Unknown with an empty name.
-    std::uint8_t head[16]{};
-    const std::size_t got = static_cast<std::size_t>(std::min<std::int64_t>(fileSize, 16));
+    // Up to PICTURE_HEAD bytes are read, zero-filled past a shorter file. A failed read leaves the
+    // format Unknown with an empty name.
+    std::uint8_t head[PICTURE_HEAD]{};
+    const std::size_t got =
+        static_cast<std::size_t>(std::min<std::int64_t>(fileSize, PICTURE_HEAD));
     if (!read(0, got, head))
         return out;
     const std::string_view start(reinterpret_cast<const char*>(head), got);
@@ -326,13 +438,11 @@
         out.formatName = "BMP";
         return out;
     }
-    for (const Magic& magic : OTHER_PICTURES)
-        if (start.substr(std::min(magic.at, got), magic.bytes.size()) == magic.bytes)
-        {
-            out.format = CarrierFormat::OtherPicture;
-            out.formatName = magic.name;
-            return out;
-        }
+    if (const char* name = OtherPictureName(read, fileSize, head, start))
+    {
+        out.format = CarrierFormat::OtherPicture;
+        out.formatName = name;
+    }
     return out;
 }
 
